The inline markup in help texts pairs its markers wrongly in some cases and does not keep the spacing of code.

- A double asterisk inside a code span closes a bold pair that began before the span.
- The second half of an empty pair, either two backticks or four asterisks, can open a span that swallows the following text.
- Runs of spaces inside code, and spaces at its edges, collapse on display.

Code spans should take precedence over bold wherever the two overlap, empty pairs should stay literal as a whole, and spaces in code should survive. Help authors need quoted code to appear as they wrote it.

The function that matters is applyMarkup. It receives escaped text, walks it by index, and tries to complete a pair whenever it meets a backtick or a double asterisk. A completed backtick pair goes to codeSpan and a completed bold pair is parsed recursively. Everything else is copied one character at a time. For simple texts this is fine, but both branches find the closing marker with a plain indexOf, and that search knows nothing about the other kind of marker.

The bold branch shows the first problem. It takes the nearest double asterisk after the opener, even when that marker sits between two backticks. The reverse order is handled well, because a code span that starts first is consumed whole and its contents are never parsed. So asterisks are plain text in code that stands alone, but they are live markers in code that stands inside bold. An author has no reason to expect that difference.

Take the text "**Write `a**b` here** now". The bold opener is at index 0 and indexOf finds the next double asterisk at index 10, inside the code. The present result is "<b>Write `a</b>b` here** now", with both backticks and the last marker left as visible litter. What I want is one bold element that contains "Write ", a code span holding "a**b", and " here", followed by " now" in normal weight.

The second problem is the empty pair. The comment says that empty pairs are copied literally, but only the first character of the pair is copied before scanning resumes at the second one. That second character is then a fresh opener. With "Empty `` then `x`", the backtick at index 6 is rejected because its partner is at index 7. The backtick at index 7 then pairs with the one at index 14, so the code span holds " then " and the x is left outside it.

Four asterisks behave the same way. In "**** and **b**" the first asterisk is copied, and the scan then sees a double asterisk at index 1. Its closer is the marker in front of the b, so "* and " becomes bold and the b does not. The cause is identical in both branches: the code decides that a pair is empty but does not consume it as a pair.

The third problem lies in codeSpan, which inserts the code into a span without treating its spaces. HTML collapses a run of spaces in normal text, and QTextDocument follows that rule. A code sample such as "01  03", with two spaces, is therefore displayed with one. A space at the edge of the code can also merge with a space just outside the span. For text whose whole purpose is to quote something, that is a misquotation, even though the string passed in is correct.

I could patch the two branches in place, but then the bold search would need its own copy of the backtick rules, and the two copies could drift apart. I prefer to separate recognising a piece from rendering it. A small Piece struct records the kind, the content and the position where the next piece begins. pieceAtBacktick decides what a backtick starts, and both the main scan and the search for the closing bold marker use it. They then agree on what counts as a code span by construction.

The search for the bold closer becomes boldEnd. It steps over whatever pieceAtBacktick returns, so a code span, an empty pair or a lone backtick is skipped as one unit, and it returns the first double asterisk outside those units, or -1. The contents of a bold pair are still parsed recursively. That recursion stays consistent with the search: any code span that boldEnd skipped before the closer lies completely inside the contents, and a backtick without a partner in the full text has none in the contents either.

Giving code precedence has one consequence that I accept deliberately. In "**a `b** c`" the pairs interleave, and today the bold pair wins because it opens first. Afterwards the backticks form a span holding "b** c", no closer remains for the leading asterisks, and they stay as written. Falling back to a closer inside the code would restore exactly the defect I am removing. A single rule, that a backtick pair always binds more tightly, is easier for authors to remember.

Unmatched markers must keep their present treatment. A lone backtick is a literal piece of length 1, and so is the first asterisk of an unclosed double asterisk, after which scanning continues at the next character. An uneven run such as "***a***" also gives the same result as now. The opener is at index 0, the nearest closer is at index 4, and the output is "<b>*a</b>*". Only a recognised empty pair advances further, by 2 characters for backticks and 4 for asterisks.

For the spaces I considered a white-space declaration in the span's style, but that would change the markup of every code span and bring line breaks in the source into play as well. Replacing just the endangered spaces with &nbsp; is narrower. A space is replaced when it is the first or last character of the code, or when another space follows it. The last space of an inner run stays ordinary, so "01  03" becomes "01&nbsp; 03" and can still wrap there. Code with only single inner spaces yields the same HTML as before.

The order of the stages in inlineHtml must stay as it is. Shortcuts are converted first, so a shortcut written inside backticks still appears in its native form, and I do not want to alter that here. Escaping comes next. Because the space handling runs after it, the ampersand of &nbsp; is not escaped again, and the entities that escaping produces contain no spaces that could be touched. The comment there speaks only of generated tags as live HTML, so it has to mention these entities too.

Two other comments need attention. The one above codeSpan says the code is inserted as given, which stops being true, and the description at the top should state how asterisks and spaces in code are treated. The signatures of inlineHtml and topicHtml do not change, so HelpWindow keeps calling topicHtml as it does now. It simply receives better HTML for the affected texts, and so do table cells and captions, since they probably all go through inlineHtml.

Tests should pin the behaviour through inlineHtml, which the existing window test already exercises. I would check that the example with "a**b" gives exactly one bold element containing an intact code span, and that an empty pair of either kind leaves a later proper pair working. The interleaved case deserves a check, because it is a deliberate choice. For spaces, I would compare the generated entity for an inner run and for both edges, and confirm that a single inner space stays an ordinary one.

@@ -2,7 +2,8 @@
  * Builds one help topic as a single HTML string for a QTextDocument. topicHtml emits the title and
  * dispatches each block by kind. All author text passes through inlineHtml, which rewrites
  * portable shortcuts to native ones, escapes the result, and only then turns backtick and
- * double-asterisk markup into tags. Colours are read from the palette passed in and flattened to
+ * double-asterisk markup into tags. Asterisks in a code span are plain text and its spaces are
+ * kept. Colours are read from the palette passed in and flattened to
  * opaque hex, so the HTML must be regenerated when the palette changes. Screenshot blocks look for
  * an image in the reader's language among the Qt resources, fall back to English, and are sized to
  * the width the caller supplies.
@@ -21,6 +22,18 @@
 
 namespace HelpRendering {
 namespace {
+
+constexpr QStringView boldMarker = u"**";
+
+// One piece of marked-up text: what stands between its markers (a literal piece has none) and
+// where the next piece begins.
+struct Piece {
+    enum class Kind { literal, code, bold };
+
+    Kind kind;
+    QStringView content;
+    qsizetype next;
+};
 
 // QTextDocument ignores the alpha of CSS colours, so tints are mixed onto the base here.
 QColor mix(const QColor& tint, const QColor& base, qreal amount) {
@@ -45,49 +58,96 @@
     return colour.name(QColor::HexRgb);
 }
 
-// The code text is inserted as given and must already be escaped; only the font family is escaped
-// here. The background is Text washed onto Base at 16% in dark mode and 8% in light mode.
+// HTML collapses runs of spaces, also across the edges of a span, which would misquote code. Those
+// spaces become &nbsp; except the last of an inner run, so that long code can still wrap: "a  b"
+// gives "a&nbsp; b".
+QString keepSpaces(QStringView escapedCode) {
+    QString html;
+    for (qsizetype i = 0; i < escapedCode.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == escapedCode.size();
+        if (escapedCode[i] == u' ' && (atEdge || escapedCode[i + 1] == u' ')) {
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += escapedCode[i];
+        }
+    }
+    return html;
+}
+
+// The code text must already be escaped; here only its spaces are protected and the font family is
+// escaped. The background is Text washed onto Base at 16% in dark mode and 8% in light mode.
 QString codeSpan(QStringView escapedCode, const QPalette& palette) {
     const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     const QColor background = mix(palette.color(QPalette::Text), palette.color(QPalette::Base),
                                   Ui::isDark(palette) ? 0.16 : 0.08);
     return QStringLiteral("<span style=\"font-family:'%1',monospace; background-color:%2;\">%3"
                           "</span>")
-        .arg(family.toHtmlEscaped(), css(background), escapedCode);
+        .arg(family.toHtmlEscaped(), css(background), keepSpaces(escapedCode));
+}
+
+// The piece at a backtick. An empty pair is literal as a whole, so its second backtick cannot
+// open a span; a backtick without a partner is literal alone.
+Piece pieceAtBacktick(QStringView text, qsizetype start) {
+    const qsizetype end = text.indexOf(u'`', start + 1);
+    if (end > start + 1) {
+        return {Piece::Kind::code, text.sliced(start + 1, end - start - 1), end + 1};
+    }
+    const qsizetype length = end < 0 ? 1 : 2;
+    return {Piece::Kind::literal, text.sliced(start, length), start + length};
+}
+
+// Where the bold pair whose contents start at `from` closes, or -1. Code spans are stepped over
+// whole, so asterisks inside them never close the pair.
+qsizetype boldEnd(QStringView text, qsizetype from) {
+    while (from < text.size()) {
+        if (text[from] == u'`') {
+            from = pieceAtBacktick(text, from).next;
+        } else if (text.sliced(from).startsWith(boldMarker)) {
+            return from;
+        } else {
+            ++from;
+        }
+    }
+    return -1;
+}
+
+// The piece at any position. An empty **** is literal as a whole, like an empty backtick pair.
+Piece pieceAt(QStringView text, qsizetype start) {
+    if (text[start] == u'`') {
+        return pieceAtBacktick(text, start);
+    }
+    qsizetype length = 1;
+    if (text.sliced(start).startsWith(boldMarker)) {
+        const qsizetype end = boldEnd(text, start + 2);
+        if (end > start + 2) {
+            return {Piece::Kind::bold, text.sliced(start + 2, end - start - 2), end + 2};
+        }
+        length = end < 0 ? 1 : 4;
+    }
+    return {Piece::Kind::literal, text.sliced(start, length), start + length};
 }
 
 // Works on text that is already escaped: neither marker is touched by escaping. A marker
 // without its closing partner stays as written.
 QString applyMarkup(QStringView text, const QPalette& palette) {
-    // Copies characters until it meets a backtick or **. A `code` pair becomes a code span whose
-    // contents are not parsed further. A **bold** pair recurses, so code inside bold still works.
-    // Empty pairs and openers without a closer are copied literally.
-    static const QString boldMarker = QStringLiteral("**");
+    // Code contents are not parsed further; bold contents are, so code inside bold works.
     QString html;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == u'`') {
-            const qsizetype end = text.indexOf(u'`', i + 1);
-            // end > i + 1 rejects both a missing closer (indexOf gives -1) and an empty pair. In
-            // "a`b`", i = 1 and end = 3, so the span holds "b" and scanning resumes at 4.
-            if (end > i + 1) {
-                html += codeSpan(text.sliced(i + 1, end - i - 1), palette);
-                i = end + 1;
-                continue;
-            }
-        } else if (text.sliced(i).startsWith(boldMarker)) {
-            const qsizetype end = text.indexOf(boldMarker, i + 2);
-            // end > i + 2 likewise rejects a missing closer and an empty ****.
-            if (end > i + 2) {
-                html += QStringLiteral("<b>") +
-                        applyMarkup(text.sliced(i + 2, end - i - 2), palette) +
-                        QStringLiteral("</b>");
-                i = end + 2;
-                continue;
-            }
-        }
-        html += text[i];
-        ++i;
+        const Piece piece = pieceAt(text, i);
+        switch (piece.kind) {
+        case Piece::Kind::literal:
+            html += piece.content;
+            break;
+        case Piece::Kind::code:
+            html += codeSpan(piece.content, palette);
+            break;
+        case Piece::Kind::bold:
+            html += QStringLiteral("<b>") + applyMarkup(piece.content, palette) +
+                    QStringLiteral("</b>");
+            break;
+        }
+        i = piece.next;
     }
     return html;
 }
@@ -202,7 +262,8 @@
 
 QString inlineHtml(std::string_view text, const QPalette& palette) {
     // The order is load-bearing. Shortcuts are converted before escaping, so native forms get
-    // escaped too. Markup is applied after escaping, so only the generated tags are live HTML.
+    // escaped too. Markup is applied after escaping, so only the tags and &nbsp; entities it
+    // generates are live HTML.
     return applyMarkup(nativeShortcuts(Ui::text(text)).toHtmlEscaped(), palette);
 }
 
